When `TermiosDifference` finds a change in `c_cflag`, it prints the field as two hex numbers, and for a changed line speed it says just "speed changed". Someone reading a failed test then has to decode the bits by hand and cannot tell which speed the program left behind. The report should name the usual control modes that were set or cleared, show the old and new character size, and give the old and new input and output speeds. Differences in bits without a name must still show up, and equal modes must still give an empty string.

`TermiosDifference` exists so that a failed check says what a program did to the terminal. For `c_iflag`, `c_oflag` and `c_lflag` it passes a table of names to `DescribeFlags`, but for `c_cflag` it passes `{}`. With no names, `named` stays 0, so no bit can be listed as set or cleared and the entire field falls through to the "other bits" branch. The speed check has a similar weakness: it compares the input and output speeds, then prints the same fixed text whichever of them differs.

A concrete case shows the cost. Suppose `before.c_cflag` is `CS8 | CREAD` and `after.c_cflag` is `CS7 | CREAD | PARENB`. On Linux those are 0xb0 and 0x1a0, so the present output is "c_cflag: other bits 0xb0 -> 0x1a0;". Nothing is lost, but the reader has to look up the constants to learn that parity was turned on and the character size went from eight bits to seven. I want that line to read "c_cflag: PARENB set; CS8 -> CS7;".

Most of this needs no more than a table like the existing ones. `CSTOPB`, `CREAD`, `PARENB`, `PARODD`, `HUPCL`, `CLOCAL` and `CRTSCTS` are single bits, and the loop in `DescribeFlags` already turns such bits into "set" and "cleared" lists. Giving `c_cflag` a table of those seven names therefore covers them without any new logic.

The character size does not fit that model. `CSIZE` is a mask over two bits, `CS5` is 0, and `CS8` contains the bits of both `CS6` and `CS7`. If I put those constants into the flag table, going from `CS8` to `CS7` would be reported as just `CS6` cleared, because the bits common to `CS7` and `CS8` do not change, and `CS5` could never be reported at all. The value has to be compared as a whole under its mask, so I give such settings their own table of mask, value and name.

`DescribeFlags` then takes that second table as an optional last argument. This leaves the calls for the input, output and local flags as they are, since only `c_cflag` has such a table. The alternative is a separate function for `c_cflag`, but it would have to repeat the set, cleared and hex handling. For each entry whose value matches `before` and not `after`, the function looks up the entry that matches `after` and prints both names. `CSIZE` has four possible values and all four are in the table, so the lookup always finds one.

The hex fallback has to stay. The new loop adds each mask to `named` before the fallback runs, so a size change is not printed a second time in hex, while a control bit without a name is still shown there. On Linux the speed is usually encoded in `c_cflag` as well, so a speed change will go on producing an "other bits" entry beside the speed lines. I accept that small repetition, because hiding those bits would mean masking out part of the field in a function meant to let no change pass unnoticed. The comment that describes `c_cflag` as having an empty name list becomes false, so it has to change too.

For the speeds I print names and not numbers. A `speed_t` is not guaranteed to be a baud rate: with the traditional Linux encoding `B38400` is 15 and `B9600` is 13, so "15 -> 13" would be as unhelpful as the hex. A small table from `B0` up to `B230400` covers the speeds I expect to matter here. A value outside the table is printed as "speed code" followed by the number, so an unusual speed still produces a useful line.

The input and output speeds get a line each, and each line is written only if that speed differs. If both go from `B38400` to `B9600`, the present code prints "speed changed" once. The new lines are "input speed: B38400 -> B9600" and "output speed: B38400 -> B9600". If only one of them differs, only its line appears, which the present text cannot express.

The risk for callers is the wording. The tests I know of check that the result is not the empty string for a running program, and that keeps working: every comparison that yields text today still yields text, and equal modes still yield none. A test that searches for the literal "speed changed" would break, so that is worth a quick search through the tests, although I think it unlikely.

A test should pin down the parity and size case with its exact line, and a change from `CS8` to `CS5`, because the zero value is the one a bitwise approach gets wrong. It should also set both speeds with `cfsetispeed` and `cfsetospeed` and look for both speed lines. Finally, it should compare a `termios` with itself and expect an empty string.

@@ -127,6 +127,20 @@
 constexpr FlagName kOutputFlags[] = {
     {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
 };
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+// One value of a setting that takes several bits. A table of these lists every value that the mask
+// allows, including the one that is 0.
+struct FieldValue {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+constexpr FieldValue kControlFields[] = {
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+};
 constexpr FlagName kLocalFlags[] = {
     {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
     {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
@@ -146,12 +160,13 @@
 // Writes nothing for equal fields. If ICANON and ECHO went from on to off, the line reads
 // "c_lflag: ICANON ECHO cleared;".
 void DescribeFlags(const char* field, tcflag_t before, tcflag_t after,
-                   std::span<const FlagName> names, std::ostringstream& out) {
+                   std::span<const FlagName> names, std::ostringstream& out,
+                   std::span<const FieldValue> values = {}) {
   if (before == after) return;
   std::string set, cleared;
   // Collects every bit that has a name, so that a change in the remaining bits can be shown in hex
-  // below instead of going unnoticed. With an empty name list, as for c_cflag, the whole field is
-  // shown that way.
+  // below instead of going unnoticed. In c_cflag the bits that encode the speed are shown that
+  // way.
   tcflag_t named = 0;
   for (const FlagName& flag : names) {
     named |= flag.bit;
@@ -161,11 +176,47 @@
   out << field << ":";
   if (!set.empty()) out << set << " set;";
   if (!cleared.empty()) out << cleared << " cleared;";
+  // Compared as a whole under the mask and not bit by bit, because the values share bits: CS8
+  // holds the bits of both CS6 and CS7.
+  for (const FieldValue& from : values) {
+    named |= from.mask;
+    if ((before & from.mask) != from.value || (after & from.mask) == from.value) continue;
+    for (const FieldValue& to : values) {
+      if (to.mask == from.mask && (after & to.mask) == to.value) {
+        out << " " << from.name << " -> " << to.name << ";";
+      }
+    }
+  }
   if ((before & ~named) != (after & ~named)) {
     out << std::hex << " other bits 0x" << (before & ~named) << " -> 0x" << (after & ~named)
         << std::dec << ";";
   }
   out << "\n";
+}
+
+// A speed_t can be a code and not a baud rate, so speeds are shown by name.
+struct SpeedName {
+  speed_t speed;
+  const char* name;
+};
+constexpr SpeedName kSpeeds[] = {
+    {B0, "B0"},         {B50, "B50"},         {B75, "B75"},         {B110, "B110"},
+    {B134, "B134"},     {B150, "B150"},       {B200, "B200"},       {B300, "B300"},
+    {B600, "B600"},     {B1200, "B1200"},     {B1800, "B1800"},     {B2400, "B2400"},
+    {B4800, "B4800"},   {B9600, "B9600"},     {B19200, "B19200"},   {B38400, "B38400"},
+    {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"},
+};
+std::string SpeedText(speed_t speed) {
+  for (const SpeedName& entry : kSpeeds) {
+    if (entry.speed == speed) return entry.name;
+  }
+  return "speed code " + std::to_string(speed);
+}
+
+// Writes nothing for equal speeds, else a line such as "output speed: B38400 -> B9600".
+void DescribeSpeed(const char* field, speed_t before, speed_t after, std::ostringstream& out) {
+  if (before == after) return;
+  out << field << ": " << SpeedText(before) << " -> " << SpeedText(after) << "\n";
 }
 
 }  // namespace
@@ -209,7 +260,7 @@
   std::ostringstream out;
   DescribeFlags("c_iflag", before.c_iflag, after.c_iflag, kInputFlags, out);
   DescribeFlags("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags, out);
-  DescribeFlags("c_cflag", before.c_cflag, after.c_cflag, {}, out);
+  DescribeFlags("c_cflag", before.c_cflag, after.c_cflag, kControlFlags, out, kControlFields);
   DescribeFlags("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags, out);
   for (const CcName& cc : kControlChars) {
     if (before.c_cc[cc.index] != after.c_cc[cc.index]) {
@@ -217,9 +268,8 @@
           << int{after.c_cc[cc.index]} << "\n";
     }
   }
-  if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
-    out << "speed changed\n";
-  }
+  DescribeSpeed("input speed", cfgetispeed(&before), cfgetispeed(&after), out);
+  DescribeSpeed("output speed", cfgetospeed(&before), cfgetospeed(&after), out);
   return out.str();
 }
 
